--render-scale takes only a fraction such as 0.75, though a render scale is often thought of as a percentage, and 75% is refused. Let it also accept percentages from 40% to 100%, and say so in the help text. Fractions and the error message stay as they are.

The value of --render-scale goes straight into parseSeconds, and the result is compared with RenderScale::kLowest and kHighest, which are 0.4 and 1. A percentage has no chance there. For "75%", either parseSeconds refuses the text or it reads 75, which is above kHighest, so the user gets "--render-scale needs a share from 0.4 to 1, not '75%'". The meaning of that input is clear, so refusing it only makes the user do the division.

I handle the percent sign in this option's own branch. parseSeconds is named for durations and probably reads those for other options, where a percentage makes no sense. A bare 75 stays refused: guessing that large numbers are percentages would leave "1" ambiguous between full resolution and one hundredth. Only a trailing sign switches the meaning, and one is taken off at most. With the new lines "75%" is read as 75 and divided to 0.75, which passes both limits, while "0.75" takes the same path as before.

The lower limit needs care, because the comparison is made in float. 40 divided by 100 is the same double as 0.4, and the existing cast turns it into the same float as kLowest, so "40%" is accepted just as "0.4" is. "39%" falls below the limit and "101%" above it. A lone "%" leaves an empty string for parseSeconds, which should refuse it. The sign comes off a copy, so the error still quotes exactly what was typed. I keep the message's wording, since the share it names is still correct and the option tests compare error texts.

The help text has to mention the new form. It is streamed to std::cout, so the percent signs in it need no escaping. Tests should pin down "40%", "75%" and "100%" as accepted, and "39%", "101%", "%" and "75%%" as refused with their original text in the message.

@@ -188,8 +188,19 @@
       if (!value(text)) {
         return result;
       }
+      // A percent sign at the end makes the number hundredths: "75%" is 0.75. It is taken off a
+      // copy, so that the message below still quotes the text as it was typed.
+      std::string number = text;
+      const bool percent = !number.empty() && number.back() == '%';
+      if (percent) {
+        number.pop_back();
+      }
+      const bool isNumber = parseSeconds(number, scale);
+      if (percent) {
+        scale /= 100;
+      }
       // Compared as the scale keeps it: 0.4 as a double lies just under 0.4 as a float.
-      if (!parseSeconds(text, scale) ||
+      if (!isNumber ||
           static_cast<float>(scale) < platform::RenderScale::kLowest ||
           static_cast<float>(scale) > platform::RenderScale::kHighest) {
         result.error = "--render-scale needs a share from 0.4 to 1, not '" + text + "'";
@@ -267,9 +278,9 @@
                        save the frame drawn S seconds after the start as a PNG; with
                        neither --seconds nor --until-end the run ends once it is written
   --windowed WxH       open a window of W by H pixels
-  --render-scale S     draw the 3D scene at S (0.4-1) of the window's resolution, the interface
-                       at full resolution; by default the share follows the frame time (full
-                       resolution in runs with --inputs or --screenshot)
+  --render-scale S     draw the 3D scene at S (0.4-1, or 40%-100%) of the window's resolution,
+                       the interface at full resolution; by default the share follows the
+                       frame time (full resolution in runs with --inputs or --screenshot)
   --fullscreen         open full screen
   --version            print the version and exit
   --help               print this text and exit
